The factor tests look only at the outcome of each call and throw away the working that comes back with it. That working is what explains the factor to a student, so it could show a result for a factor that has none, give the wrong reason, or put the rate where the periods belong, and these tests would still pass. The tests for single-sum, annuity and continuous factors should also pin down that the working agrees with the outcome, names the factor computed and keeps the numbers put in, including where there is no factor to show.

Every factor function returns a `Computed`, which holds an `Outcome` and a `Working` made in one pass. The tables here take `.outcome` off the call straight away: the two case tables store an `Outcome outcome` per row, and the loops over the digit rows end each call in `.outcome`. The working is built for every one of these calls and then dropped without a look.

That matters because the working repeats the verdict in fields of its own. `Working` has an optional `result`, an optional `why` for the case without a result, and a `reason` for the window's message. Nothing in the types forces these to match the outcome beside them, so a mistake in one factor function could leave the two halves contradicting each other.

The defaults make such a mistake easy to miss. `Working::reason` starts as `Reason::InputOutOfRange` and `Working::computation` starts as `Computation::SingleSumRate`. A function that forgets to set either one still returns a perfectly plausible working, just the wrong one.

Take `SingleSumFutureFactor(Interest::Compound, 100, 200)`, which is 2^200. Its row expects `Reason::ResultOutOfRange`, and today the comparison is satisfied once the outcome says so. If the working still carried its default `InputOutOfRange`, the row would pass all the same. With the new check, the same row also requires `working.reason` to be `ResultOutOfRange`, `working.why` to be set and `working.result` to be empty.

For a row with a number, take compound interest at −150 % over −2 periods, where (−0.5)^−2 is 4. Today only `Outcome(4.0f)` is compared. Afterwards the working must also have a result that becomes 4 when rounded to single precision, and it must have no `why`.

I put the agreement check in one helper, `Agreed`, which takes the `Computed`, checks the working against the outcome and returns the outcome. The existing comparisons then keep their shape: `Digits(factor)` and `c.expected` are compared exactly as before, so no current check is weakened. The alternative is a separate loop that calls every function a second time, but that repeats the inputs and lets the two lists drift apart.

The result is compared as `static_cast<float>(*working.result)` against `outcome.value()`. `Working::result` is a double, described as the value the window shows before its text is made, and I do not want the test to depend on whether it holds the double-precision value or the already rounded one. Both give the same float after the cast. I only dereference it when it is present, so a missing result is reported as a failed expectation and not as undefined behaviour.

A failure inside a helper points at the helper's line, which says little about the row. `Agreed` therefore sets a trace with the computation's number and the inputs from the working. It formats them with `Digits`, because `std::to_string` would show 1e-37 as 0.000000, and the perpetuity at that rate is one of the rows. The case tables also keep the row index in the message of their own comparison.

Agreement alone does not show that the working is about the right factor. A working that swapped rate and periods, or called an annuity due an ordinary annuity, would still agree with its outcome. For that I add a second helper, `ExpectWorking`, which takes the expected `Computation` and the expected inputs as `Quantity` values, and runs `Agreed` as well.

`ExpectWorking` looks inputs up by `Role` rather than by position, because the header describes them by role and promises no order. It collects all values held under a role and compares them with a list of exactly one, so both a missing and a repeated input fail. The values are compared in single precision, since that is how the functions receive them.

Three new tests use it, one per family, and together they cover all twelve factors. Wherever a function takes both a rate and periods, the two values differ, such as 5 and 3, so swapped roles cannot slip through. The deferred annuity uses 10, 7 and 3 for its rate, periods and deferred periods. The continuous factors expect `Role::ContinuousRate`, because their rate is used as typed and is not a percentage.

Each family also includes calls with no factor to show: a simple present factor at −100 % over one period, a perpetuity at 0 %, a deferred annuity with a negative base and half a deferred period, and continuous factors with a product of 200. These are the cases where a function might return early, and an early return is the likeliest place to lose the inputs or the name of the computation.

I stop short of asserting particular `WhyNoResult` codes. The presence of a `why` follows from its own description, whereas the choice between, say, `PowerHasNoValue` and `DeferredParts` for a deferred annuity depends on the order in which the implementation tests its parts. Pinning a guess there would make the test fragile without making the rule clearer.

The test now names types from `calc/Working.h` and uses `std::vector` directly, so it includes both headers itself. The expectations rest on what the calc headers say about `Computed`, `Working` and `Role`. The implementations probably follow those descriptions for every path, but the paths without a result are the ones I would check first if an expectation fails.

@@ -4,22 +4,29 @@
  * from Digits or the Outcome itself, which can carry a Reason instead of a number. Inputs with no
  * real factor are expected to give InputOutOfRange, and factors single precision cannot hold are
  * expected to give ResultOutOfRange. Single-sum and annuity rates are in percent: 10 means a
- * fraction of 0.1.
+ * fraction of 0.1. A factor function also returns its working. Agreed checks that the working and
+ * the outcome say the same, and ExpectWorking that it names the factor and the numbers put in.
  */
 #include "calc/AnnuityFactors.h"
 #include "calc/ContinuousFactors.h"
 #include "calc/SingleSumFactors.h"
+#include "calc/Working.h"
 #include "tests/support/Digits.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
+using calc::Computation;
+using calc::Computed;
 using calc::Interest;
 using calc::Outcome;
+using calc::Quantity;
 using calc::Reason;
+using calc::Role;
 
 // A factor of the future (F) or present (P) value, for a table of cases.
 enum class Value { Future, Present };
@@ -27,6 +34,43 @@
 // Only Future reads as "future"; every other value is labelled "present" in the trace text.
 const char* Name(Value value) {
     return value == Value::Future ? "future" : "present";
+}
+
+// The outcome of a factor function, after checking the working made with it. A number needs a
+// result that rounds to it and no Why; a Reason needs the same Reason and a Why, and no result.
+Outcome Agreed(const Computed& computed) {
+    const auto& [outcome, working] = computed;
+    // The trace tells the calls apart by the computation's number and the inputs.
+    std::string trace = "computation " + std::to_string(static_cast<int>(working.computation));
+    for (const Quantity& input : working.inputs)
+        trace += " " + Digits(static_cast<float>(input.value));
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(working.result.has_value(), outcome.ok());
+    EXPECT_EQ(working.why.has_value(), !outcome.ok());
+    if (!outcome.ok()) {
+        EXPECT_EQ(working.reason, outcome.reason());
+    } else if (working.result) {
+        EXPECT_EQ(static_cast<float>(*working.result), outcome.value());
+    }
+    return outcome;
+}
+
+// Checks, besides what Agreed does, that a working names the factor computed and holds each number
+// put in exactly once under its role, compared in single precision as it was given.
+void ExpectWorking(const Computed& computed, Computation computation,
+                   const std::vector<Quantity>& inputs) {
+    SCOPED_TRACE("expected computation " + std::to_string(static_cast<int>(computation)));
+    Agreed(computed);
+    EXPECT_EQ(computed.working.computation, computation);
+    for (const Quantity& input : inputs) {
+        std::vector<float> held;
+        for (const Quantity& candidate : computed.working.inputs) {
+            if (candidate.role == input.role)
+                held.push_back(static_cast<float>(candidate.value));
+        }
+        EXPECT_EQ(held, std::vector<float>{static_cast<float>(input.value)})
+            << "role " << static_cast<int>(input.role);
+    }
 }
 
 // Worked rows: compound 1.1^10 = 2.593742… prints as "2.593743". Simple future is 1 + 0.1 × 10 =
@@ -62,9 +106,9 @@
                      Name(c.value) + " r=" + std::to_string(c.rate) +
                      " n=" + std::to_string(c.periods));
         const Outcome factor =
-            c.value == Value::Future
-                ? calc::SingleSumFutureFactor(c.interest, c.rate, c.periods).outcome
-                : calc::SingleSumPresentFactor(c.interest, c.rate, c.periods).outcome;
+            Agreed(c.value == Value::Future
+                       ? calc::SingleSumFutureFactor(c.interest, c.rate, c.periods)
+                       : calc::SingleSumPresentFactor(c.interest, c.rate, c.periods));
         // The comparison is on exact text, so the seventh digit must round the same way, and whole
         // or short values carry no trailing zeros ("2", "0.5").
         EXPECT_EQ(Digits(factor), c.digits);
@@ -87,35 +131,44 @@
     // A simple present factor at −100 % over 1 period has 1 + (−1)(1) = 0 in its denominator. With
     // 100 %, 2^200 overflows and 2^−200 underflows single precision.
     const struct {
-        Outcome outcome;
+        Computed computed;
         Outcome expected;
     } cases[] = {
         // A negative base has a real power for whole periods only.
-        {calc::SingleSumFutureFactor(Interest::Compound, -150, -2).outcome, Outcome(4.0f)},
-        {calc::SingleSumPresentFactor(Interest::Compound, -150, -2).outcome, Outcome(0.25f)},
-        {calc::SingleSumFutureFactor(Interest::Compound, -150, -2.5f).outcome,
-         Reason::InputOutOfRange},
-        {calc::SingleSumPresentFactor(Interest::Compound, -150, -2.5f).outcome,
-         Reason::InputOutOfRange},
+        {calc::SingleSumFutureFactor(Interest::Compound, -150, -2), Outcome(4.0f)},
+        {calc::SingleSumPresentFactor(Interest::Compound, -150, -2), Outcome(0.25f)},
+        {calc::SingleSumFutureFactor(Interest::Compound, -150, -2.5f), Reason::InputOutOfRange},
+        {calc::SingleSumPresentFactor(Interest::Compound, -150, -2.5f), Reason::InputOutOfRange},
         // A zero base: a negative exponent divides by zero, a positive one gives 0.
-        {calc::SingleSumFutureFactor(Interest::Compound, -100, -2).outcome,
-         Reason::InputOutOfRange},
-        {calc::SingleSumPresentFactor(Interest::Compound, -100, -2).outcome, Outcome(0.0f)},
-        {calc::SingleSumFutureFactor(Interest::Compound, 100, 200).outcome,
-         Reason::ResultOutOfRange},
-        {calc::SingleSumPresentFactor(Interest::Compound, 100, 200).outcome,
-         Reason::ResultOutOfRange},
+        {calc::SingleSumFutureFactor(Interest::Compound, -100, -2), Reason::InputOutOfRange},
+        {calc::SingleSumPresentFactor(Interest::Compound, -100, -2), Outcome(0.0f)},
+        {calc::SingleSumFutureFactor(Interest::Compound, 100, 200), Reason::ResultOutOfRange},
+        {calc::SingleSumPresentFactor(Interest::Compound, 100, 200), Reason::ResultOutOfRange},
         // 2^-1100 vanishes even in double: too small, not 0.
-        {calc::SingleSumPresentFactor(Interest::Compound, 100, 1100).outcome,
-         Reason::ResultOutOfRange},
-        {calc::SingleSumFutureFactor(Interest::Simple, 1e30f, 1e30f).outcome,
-         Reason::ResultOutOfRange},
-        {calc::SingleSumPresentFactor(Interest::Simple, 1e30f, 1e30f).outcome,
-         Reason::ResultOutOfRange},
-        {calc::SingleSumPresentFactor(Interest::Simple, -100, 1).outcome, Reason::InputOutOfRange},
+        {calc::SingleSumPresentFactor(Interest::Compound, 100, 1100), Reason::ResultOutOfRange},
+        {calc::SingleSumFutureFactor(Interest::Simple, 1e30f, 1e30f), Reason::ResultOutOfRange},
+        {calc::SingleSumPresentFactor(Interest::Simple, 1e30f, 1e30f), Reason::ResultOutOfRange},
+        {calc::SingleSumPresentFactor(Interest::Simple, -100, 1), Reason::InputOutOfRange},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.outcome, c.expected) << &c - cases;
+        EXPECT_EQ(Agreed(c.computed), c.expected) << &c - cases;
+}
+
+// The rate and the periods differ in every call, so inputs under each other's role cannot pass.
+TEST(SingleSumFactors, WorkingsNameTheFactorAndItsInputs) {
+    ExpectWorking(calc::SingleSumFutureFactor(Interest::Simple, 5, 3),
+                  Computation::SimpleFutureFactor, {{Role::Rate, 5}, {Role::Periods, 3}});
+    ExpectWorking(calc::SingleSumPresentFactor(Interest::Simple, 5, 3),
+                  Computation::SimplePresentFactor, {{Role::Rate, 5}, {Role::Periods, 3}});
+    ExpectWorking(calc::SingleSumFutureFactor(Interest::Compound, 5, 3),
+                  Computation::CompoundFutureFactor, {{Role::Rate, 5}, {Role::Periods, 3}});
+    ExpectWorking(calc::SingleSumPresentFactor(Interest::Compound, 5, 3),
+                  Computation::CompoundPresentFactor, {{Role::Rate, 5}, {Role::Periods, 3}});
+    // No factor to show, but the same facts about the call.
+    ExpectWorking(calc::SingleSumPresentFactor(Interest::Simple, -100, 1),
+                  Computation::SimplePresentFactor, {{Role::Rate, -100}, {Role::Periods, 1}});
+    ExpectWorking(calc::SingleSumFutureFactor(Interest::Compound, 100, 200),
+                  Computation::CompoundFutureFactor, {{Role::Rate, 100}, {Role::Periods, 200}});
 }
 
 // Each of these factors divides by the rate. At 0 the annuity formulas reach (1^n − 1) / 0, and
@@ -134,32 +187,31 @@
 // float.
 TEST(AnnuityFactors, NamesWhatHasNoFactorToShow) {
     const struct {
-        Outcome outcome;
+        Computed computed;
         Outcome expected;
     } cases[] = {
-        {calc::OrdinaryAnnuityFutureFactor(-150, -2).outcome,
-         Outcome(-2.0f)}, // ((-.5)^-2 - 1) / -1.5
-        {calc::OrdinaryAnnuityFutureFactor(-150, -2.5f).outcome, Reason::InputOutOfRange},
-        {calc::AnnuityDueFutureFactor(-100, -2).outcome, Reason::InputOutOfRange},
-        {calc::OrdinaryAnnuityPresentFactor(-100, -2).outcome, Outcome(-1.0f)}, // (1 - 0^2) / -1
-        {calc::AnnuityDuePresentFactor(-100, 3).outcome, Reason::InputOutOfRange},
-        {calc::DeferredAnnuityPresentFactor(-100, 1, 1).outcome, Reason::InputOutOfRange},
-        {calc::DeferredAnnuityPresentFactor(-150, 2, 0.5f).outcome, Reason::InputOutOfRange},
-        {calc::OrdinaryAnnuityFutureFactor(100, 200).outcome, Reason::ResultOutOfRange},
-        {calc::AnnuityDuePresentFactor(10, -10000).outcome, Reason::ResultOutOfRange},
-        {calc::PerpetuityPresentFactor(1e-37f).outcome, Reason::ResultOutOfRange},
+        {calc::OrdinaryAnnuityFutureFactor(-150, -2), Outcome(-2.0f)}, // ((-.5)^-2 - 1) / -1.5
+        {calc::OrdinaryAnnuityFutureFactor(-150, -2.5f), Reason::InputOutOfRange},
+        {calc::AnnuityDueFutureFactor(-100, -2), Reason::InputOutOfRange},
+        {calc::OrdinaryAnnuityPresentFactor(-100, -2), Outcome(-1.0f)}, // (1 - 0^2) / -1
+        {calc::AnnuityDuePresentFactor(-100, 3), Reason::InputOutOfRange},
+        {calc::DeferredAnnuityPresentFactor(-100, 1, 1), Reason::InputOutOfRange},
+        {calc::DeferredAnnuityPresentFactor(-150, 2, 0.5f), Reason::InputOutOfRange},
+        {calc::OrdinaryAnnuityFutureFactor(100, 200), Reason::ResultOutOfRange},
+        {calc::AnnuityDuePresentFactor(10, -10000), Reason::ResultOutOfRange},
+        {calc::PerpetuityPresentFactor(1e-37f), Reason::ResultOutOfRange},
         // A power that vanishes inside the formula leaves 1 / i.
-        {calc::OrdinaryAnnuityPresentFactor(10, 10000).outcome, Outcome(10.0f)},
+        {calc::OrdinaryAnnuityPresentFactor(10, 10000), Outcome(10.0f)},
         // A discount that vanishes, or overflows, takes the factor out of range ...
-        {calc::DeferredAnnuityPresentFactor(10, 10, 10000).outcome, Reason::ResultOutOfRange},
-        {calc::DeferredAnnuityPresentFactor(10, -10000, 10000).outcome, Reason::ResultOutOfRange},
+        {calc::DeferredAnnuityPresentFactor(10, 10, 10000), Reason::ResultOutOfRange},
+        {calc::DeferredAnnuityPresentFactor(10, -10000, 10000), Reason::ResultOutOfRange},
         // ... even when the payments' factor cancels to 0 on the way ...
-        {calc::DeferredAnnuityPresentFactor(-50, 1e-20f, 2000).outcome, Reason::ResultOutOfRange},
+        {calc::DeferredAnnuityPresentFactor(-50, 1e-20f, 2000), Reason::ResultOutOfRange},
         // ... unless there is no payment to discount.
-        {calc::DeferredAnnuityPresentFactor(-50, 0, 10000).outcome, Outcome(0.0f)},
+        {calc::DeferredAnnuityPresentFactor(-50, 0, 10000), Outcome(0.0f)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.outcome, c.expected) << &c - cases;
+        EXPECT_EQ(Agreed(c.computed), c.expected) << &c - cases;
 }
 
 // The four kinds of annuity; the deferred periods m are read by the deferred kind only.
@@ -208,28 +260,52 @@
         Outcome factor = Reason::InputOutOfRange;
         switch (c.kind) {
         case Kind::OrdinaryFuture:
-            factor = calc::OrdinaryAnnuityFutureFactor(c.rate, c.periods).outcome;
+            factor = Agreed(calc::OrdinaryAnnuityFutureFactor(c.rate, c.periods));
             break;
         case Kind::DueFuture:
-            factor = calc::AnnuityDueFutureFactor(c.rate, c.periods).outcome;
+            factor = Agreed(calc::AnnuityDueFutureFactor(c.rate, c.periods));
             break;
         case Kind::OrdinaryPresent:
-            factor = calc::OrdinaryAnnuityPresentFactor(c.rate, c.periods).outcome;
+            factor = Agreed(calc::OrdinaryAnnuityPresentFactor(c.rate, c.periods));
             break;
         case Kind::DuePresent:
-            factor = calc::AnnuityDuePresentFactor(c.rate, c.periods).outcome;
+            factor = Agreed(calc::AnnuityDuePresentFactor(c.rate, c.periods));
             break;
         case Kind::Perpetuity:
-            factor = calc::PerpetuityPresentFactor(c.rate).outcome;
+            factor = Agreed(calc::PerpetuityPresentFactor(c.rate));
             break;
         case Kind::Deferred:
-            factor = calc::DeferredAnnuityPresentFactor(c.rate, c.periods, c.deferred).outcome;
+            factor = Agreed(calc::DeferredAnnuityPresentFactor(c.rate, c.periods, c.deferred));
             break;
         }
         // Out-of-domain rows expect kInputOutOfRange or kResultOutOfRange, the text Digits gives
         // for an outcome that carries a reason.
         EXPECT_EQ(Digits(factor), c.digits);
     }
+}
+
+// A perpetuity has the rate as its one input; only the deferred annuity has deferred periods.
+TEST(AnnuityFactors, WorkingsNameTheFactorAndItsInputs) {
+    ExpectWorking(calc::OrdinaryAnnuityFutureFactor(10, 7),
+                  Computation::OrdinaryAnnuityFutureFactor, {{Role::Rate, 10}, {Role::Periods, 7}});
+    ExpectWorking(calc::AnnuityDueFutureFactor(10, 7), Computation::AnnuityDueFutureFactor,
+                  {{Role::Rate, 10}, {Role::Periods, 7}});
+    ExpectWorking(calc::OrdinaryAnnuityPresentFactor(10, 7),
+                  Computation::OrdinaryAnnuityPresentFactor,
+                  {{Role::Rate, 10}, {Role::Periods, 7}});
+    ExpectWorking(calc::AnnuityDuePresentFactor(10, 7), Computation::AnnuityDuePresentFactor,
+                  {{Role::Rate, 10}, {Role::Periods, 7}});
+    ExpectWorking(calc::PerpetuityPresentFactor(8), Computation::PerpetuityPresentFactor,
+                  {{Role::Rate, 8}});
+    ExpectWorking(calc::DeferredAnnuityPresentFactor(10, 7, 3),
+                  Computation::DeferredAnnuityPresentFactor,
+                  {{Role::Rate, 10}, {Role::Periods, 7}, {Role::DeferredPeriods, 3}});
+    // No factor to show, but the same facts about the call.
+    ExpectWorking(calc::PerpetuityPresentFactor(0), Computation::PerpetuityPresentFactor,
+                  {{Role::Rate, 0}});
+    ExpectWorking(calc::DeferredAnnuityPresentFactor(-150, 2, 0.5f),
+                  Computation::DeferredAnnuityPresentFactor,
+                  {{Role::Rate, -150}, {Role::Periods, 2}, {Role::DeferredPeriods, 0.5}});
 }
 
 // The rate as typed, not divided by 100.
@@ -251,11 +327,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(Name(c.value)) + " r=" + std::to_string(c.rate) +
                      " n=" + std::to_string(c.periods));
-        const Outcome factor = c.value == Value::Future
-                                   ? calc::ContinuousFutureFactor(c.rate, c.periods).outcome
-                                   : calc::ContinuousPresentFactor(c.rate, c.periods).outcome;
+        const Outcome factor = Agreed(c.value == Value::Future
+                                          ? calc::ContinuousFutureFactor(c.rate, c.periods)
+                                          : calc::ContinuousPresentFactor(c.rate, c.periods));
         EXPECT_EQ(Digits(factor), c.digits);
     }
+}
+
+// The rate has a role of its own here, as it is no percentage. With 10 and 20, e^200 and e^-200
+// both lie beyond single precision.
+TEST(ContinuousFactors, WorkingsNameTheFactorAndItsInputs) {
+    ExpectWorking(calc::ContinuousFutureFactor(2, 3), Computation::ContinuousFutureFactor,
+                  {{Role::ContinuousRate, 2}, {Role::Periods, 3}});
+    ExpectWorking(calc::ContinuousPresentFactor(2, 3), Computation::ContinuousPresentFactor,
+                  {{Role::ContinuousRate, 2}, {Role::Periods, 3}});
+    ExpectWorking(calc::ContinuousFutureFactor(10, 20), Computation::ContinuousFutureFactor,
+                  {{Role::ContinuousRate, 10}, {Role::Periods, 20}});
+    ExpectWorking(calc::ContinuousPresentFactor(10, 20), Computation::ContinuousPresentFactor,
+                  {{Role::ContinuousRate, 10}, {Role::Periods, 20}});
 }
 
 TEST(ContinuousFactors, StayWithinSinglePrecisionUpToTheirLimits) {
